When neither a device folder nor the folder above it can be watched, SerialPortWatch gets no change reports from that folder. Until a change in another folder happens to trigger a new attempt, the fallback period only says "look now". A port that disappears there is not reported as gone, and a folder created later stays unwatched. While any folder is unwatched, each fallback period should try again to watch it and should notice ports that came or went, reporting lost ones and giving new ones their second look after settling. Nothing should change while every folder is watched.

The fallback timer's timeout is connected straight to the lookNow signal. When the period passes, listeners are told to look, and the object itself learns nothing. That is enough while every folder has a watch, because folderChanged does the real work as changes arrive. It is not enough for a folder that has no watch at all.

watchFolders decides this case. It tries the folder first, then the path in above, and clears all when neither can be added. start stores that result in watching_ and starts the fallback. From then on, the only other place I know of that tries again is folderChanged, and it runs only when some watched directory changes. If the unwatched folder is the only one, no such change can come, so the first failure lasts until the watch is started again.

This can plausibly happen in two ways. The simulated gadget's folder may sit two levels below anything that exists, so the folder above it is missing as well. Or the system may refuse another watch although the folder exists and can be read. In the first case the watch should recover once the directories exist. In the second it may never recover, but reading the folder still shows which nodes are there.

Take a single folder /tmp/sim/ports where /tmp/sim does not exist at start. watching_ becomes false and nodes_ is empty. Later both directories are created, with a node ttyACM0 inside. Under the present lines the next timeout emits lookNow and nothing else. If ttyACM0 is then removed, nodeGone is not emitted, because folderChanged is never called.

With the new handler, the first timeout after the directories exist finds watching_ false and calls watchFolders, which can now add /tmp/sim/ports, so watching_ becomes true. readNodes returns ttyACM0, which is missing from the empty nodes_, so changes.fresh is true, settled_ is started and lookNow is emitted. Removing ttyACM0 afterwards is an ordinary change in a watched directory, and folderChanged emits nodeGone without waiting for another period.

The refused watch behaves differently. Suppose nodes_ holds ttyUSB0, watching_ stays false and the device is unplugged. Today a timeout gives only lookNow. With the new handler, the reading at the next timeout no longer has ttyUSB0, so changes.gone is true and nodeGone is emitted before lookNow. The report can be up to a fallback period late, but it does arrive. For this reason I read the folders even when the repeated watchFolders call fails again.

The simplest alternative is to connect the timeout to folderChanged. I decide against it because folderChanged ends with folderRead, which the header documents as following a change in the folder, and a timeout is not such a change. It also calls announce for a fresh node, which probably emits lookNow itself, so the handler would have to avoid a duplicate look. A separate handler keeps exactly one lookNow per timeout, unless a listener has stopped the watch in the meantime.

Both paths need the same comparison of two readings, and I do not want two copies of it. I move it into changesBetween, which returns a NodeChanges with gone and fresh. It is a template because the Nodes type is private to the class, and deduction lets a local helper accept it without touching the header. The conditions are the ones folderChanged uses now: a node is fresh if its name is unknown or its stamp differs, and something is gone if an earlier name is absent from the new reading. folderChanged keeps its order as well: nodes_ is replaced first, then nodeGone is emitted, then announce is called.

The order inside the handler matters. The folder is watched before it is read, as the comment in folderChanged already requires, so a node made between the two steps is either in the reading or reported by the watch. nodes_ is updated before nodeGone is emitted, so a listener that restarts the watch does not have its fresh picture overwritten by the old reading. A listener may also stop the watch on nodeGone, so the handler checks isActive afterwards and returns without starting settled_ or emitting lookNow.

I leave the settled_ timeout connected directly to lookNow. If it also read the folders and restarted itself for each fresh stamp, a node whose ctime keeps changing in an unwatched folder could cause a look every settle time. The header says that running the device tool costs a Python start-up, so that would be a bad trade. With only the fallback doing the extra reading, such a node adds at most one settled look for each period. The reading itself is a directory listing, which should be cheap compared with the tool run that lookNow asks for, and it is skipped while watching_ is true.

Existing callers should not need to adapt. The tests check watchesFolder for both true and false, and a folder that still has no watchable parent keeps giving false after a retry. What callers can notice is that watchesFolder may turn true after a period, that nodeGone can come from a timeout, and that a fresh node found there is followed by one more lookNow once it has settled. All three fit the meanings the header already gives them.

A test should start the watch on a folder whose parent is missing, with a short fallback, then create both directories and a node. It should expect lookNow, then watchesFolder returning true, and after that a nodeGone on removal without relying on the fallback. A second check should stop the watch from a nodeGone handler and expect no lookNow from that timeout. The refused watch is harder to set up portably, since it depends on system limits, so I would cover it only if the test environment allows it. The existing cases for watched folders should pass as they stand.

@@ -13,6 +13,27 @@
     constexpr std::size_t maximumEntries = 65536;
     constexpr std::chrono::milliseconds defaultSettleTime { 1000 };
 
+    // How one reading of the folders differs from the one before it.
+    struct NodeChanges {
+        // A node of the earlier reading is not in the later one.
+        bool gone = false;
+        // A node is new, or its stamp is not the one it had.
+        bool fresh = false;
+    };
+
+    template <typename Nodes>
+    NodeChanges changesBetween(const Nodes& before, const Nodes& now)
+    {
+        NodeChanges changes;
+        for (const auto& [name, stamp] : now) {
+            const auto known = before.find(name);
+            changes.fresh = changes.fresh || known == before.end() || known->second != stamp;
+        }
+        changes.gone = std::any_of(
+            before.begin(), before.end(), [&](const auto& node) { return !now.contains(node.first); });
+        return changes;
+    }
+
     long long nanoseconds(const timespec& time)
     {
         return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
@@ -25,7 +46,25 @@
     , folders_(std::move(folders))
 {
     fallback_.setInterval(fallback);
-    connect(&fallback_, &QTimer::timeout, this, &SerialPortWatch::lookNow);
+    connect(&fallback_, &QTimer::timeout, this, [this] {
+        // No change is reported from a folder that is not watched, so while there is one,
+        // watching is tried again and the folders are read here. As in folderChanged, the
+        // watch comes before the reading.
+        if (!watching_) {
+            watching_ = watchFolders();
+            auto now = readNodes();
+            const NodeChanges changes = changesBetween(nodes_, now);
+            nodes_ = std::move(now);
+            if (changes.gone)
+                emit nodeGone();
+            // Whoever heard that may have stopped the watch.
+            if (!isActive())
+                return;
+            if (changes.fresh)
+                settled_.start();
+        }
+        emit lookNow();
+    });
     settled_.setSingleShot(true);
     settled_.setInterval(defaultSettleTime);
     connect(&settled_, &QTimer::timeout, this, &SerialPortWatch::lookNow);
@@ -51,6 +90,7 @@
 void SerialPortWatch::start()
 {
     stop();
+    // Nodes in a folder that cannot be watched count too: the fallback compares with them.
     nodes_ = readNodes();
     watching_ = watchFolders();
     fallback_.start();
@@ -82,6 +122,8 @@
         if (watcher_.addPath(path))
             continue;
         const QString above = QString::fromStdString(folder.parent_path().string());
+        // With neither watched, the fallback tries again each time it passes, and reads the
+        // folder itself until then.
         all = (watcher_.directories().contains(above) || watcher_.addPath(above)) && all;
     }
     return all;
@@ -113,16 +155,11 @@
     // meanwhile goes unseen; one that went is waited for again above it.
     watching_ = watchFolders();
     auto now = readNodes();
-    bool fresh = false;
-    for (const auto& [name, stamp] : now) {
-        const auto before = nodes_.find(name);
-        fresh = fresh || before == nodes_.end() || before->second != stamp;
-    }
-    const bool gone = std::any_of(nodes_.begin(), nodes_.end(), [&](const auto& node) { return !now.contains(node.first); });
+    const NodeChanges changes = changesBetween(nodes_, now);
     nodes_ = std::move(now);
-    if (gone)
+    if (changes.gone)
         emit nodeGone();
-    if (fresh)
+    if (changes.fresh)
         announce();
     emit folderRead();
 }
